The mouse-speed box is a fixed 240 by 80 pixels with its text lines 15 pixels apart, whatever text size is in force when it opens. With larger text, or a wider substitute font, the lines run into each other and past the outline. Whatever lies outside the box also stays on the diagram after the question is answered. The box should grow with its texts, and move left or up where it would otherwise run past the right or bottom edge of the screen. At the usual text size on a normal screen it should look as it does now.

MouseSpeedQuestion saves a region of 240 by 80 pixels, blackens and inverts it to get a white box, outlines it two pixels inside and writes four texts at fixed offsets. The only text setting it changes is the justification, through SetTextJustify inside a KeptSettings scope. Character size and font are therefore whatever the device holds at that moment, while every number in the layout assumes small text.

This matters for more than looks. The comment above the text block promises that all of the text lies inside the saved box and goes with it when the box closes. RestoreRegion only puts back the pixels that SaveRegion took, so any part of a glyph outside those 240 by 80 pixels remains on the surface. The promise holds only while the last text, which starts at y + 60, is at most 20 pixels high and no text is too wide for the box.

The shortest remedy would be a SetTextStyle call that forces the usual font and size inside the KeptSettings scope. I prefer not to rely on it, because the host's font system resolves the family, and a substitute can be wider or taller at the same character size. TextWidth and TextHeight report what will actually be painted, so measuring covers both a larger size and a different font. It also leaves the user with the text size that is in force.

I do not want to change the familiar picture, so the present offsets become the smallest layout. The last text has 18 pixels from its top to the outline coordinate at y + 78. Up to that height nothing moves. Above it, each row shifts by the excess times the number of rows above it, and the box height grows by the excess times four, once per text. The last text then still ends at the outline. The width is the larger of 240 and the widest text's left offset plus its measured width plus a margin of 10 pixels.

Take text that measures 36 pixels high. At present the rows start at 10, 30, 45 and 60, so they overlap heavily, and the last one ends at y + 96, which is 16 pixels below the saved region. With the new layout the excess is 18, the rows start at 10, 48, 81 and 114, and the box is 152 high. The last row ends at 150, exactly where the outline lies. The three option rows are then 33 pixels apart, which keeps the slight 3-pixel cell overlap that 18-pixel text already has at a distance of 15.

A box that grows needs care with its position, since it starts at a quarter of MaxX and MaxY. If the heading measures 300 pixels, the width becomes 350. With MaxX at 400, a start at 100 would push the right side to 450, so the start moves to 50 instead. At the old size the start stays at a quarter as long as MaxX is at least 320 and MaxY at least 107. A box larger than the surface starts at 0, because a negative start would hide the beginning of the texts.

The measuring has to come before SaveRegion, since the saved rectangle, the inversion and the outline must all use the same size. RestoreRegion keeps receiving the same x and y as the save, so closing the box works as before. Keeping the texts in one table with their offsets means that the measured strings and the drawn strings cannot drift apart. Both menu dispatchers call the function with just the App for command 403, so they need no change.

A test should set a large character size, answer the box with F1 and check that the surface equals its state before the call, which is the part that fails today. A second test at the usual size should check that the outline still sits at its old place, assuming the test host's font is at most 18 pixels high there. Small surfaces with large text deserve a case for the shifted start.

@@ -1,5 +1,8 @@
 #include "editor/settings_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,36 @@
 // One visible field, no designation; the result is the value after OK, the old one after cancel.
 double AskValue(App& app, const std::string& title, const std::string& label, double value) {
   return OpenParams(app, title, label, value, std::nullopt, 0, std::nullopt, 0, "").values[0];
+}
+
+// The smallest mouse-speed box and the places of its texts in it. Larger text widens the box and
+// moves the rows apart.
+constexpr int32_t kSpeedBoxWidth = 240, kSpeedBoxHeight = 80;
+constexpr int32_t kSpeedTextRoom = 18;  // from the top of the last text down to the outline
+constexpr int32_t kSpeedRightMargin = 10;
+struct SpeedText {
+  int32_t left, top;
+  const char* text;
+};
+constexpr SpeedText kSpeedTexts[] = {{40, 10, "Mausgeschwindigkeit"},
+                                     {50, 30, "[F1] : schnell   "},
+                                     {50, 45, "[F2] : mittel    "},
+                                     {50, 60, "[F3] : langsam   "}};
+
+struct SpeedBoxSize {
+  int32_t width = kSpeedBoxWidth, height = kSpeedBoxHeight;
+  int32_t rowGrowth = 0;  // what each row adds to the distance of the next one
+};
+
+// The size of the box for the text settings in force.
+SpeedBoxSize MeasureSpeedBox(Device& d) {
+  SpeedBoxSize box;
+  for (const SpeedText& t : kSpeedTexts) {
+    box.width = std::max(box.width, t.left + TextWidth(d, t.text) + kSpeedRightMargin);
+    box.rowGrowth = std::max(box.rowGrowth, TextHeight(d, t.text) - kSpeedTextRoom);
+  }
+  box.height += box.rowGrowth * int32_t(std::size(kSpeedTexts));
+  return box;
 }
 
 }  // namespace
@@ -42,20 +75,24 @@
 
 void MouseSpeedQuestion(App& app) {
   Device& d = app.dev;
-  const int32_t x = MaxX(d) / 4, y = MaxY(d) / 4;
-  SaveRegion(d, x, y, x + 240, y + 80);
+  const SpeedBoxSize box = MeasureSpeedBox(d);
+  // A box too large for its usual place moves left and up, but never past the surface's corner.
+  const int32_t x = std::max(0, std::min(MaxX(d) / 4, MaxX(d) - box.width));
+  const int32_t y = std::max(0, std::min(MaxY(d) / 4, MaxY(d) - box.height));
+  SaveRegion(d, x, y, x + box.width, y + box.height);
   RestoreRegion(d, x, y, 1, 0);  // the region xor itself: black
   // Text on the surface is black, so the box is made white before the outline and the text go on it.
-  Invert_Range(d, x, y, x + 240, y + 80);
-  DrawRectangle(d, x + 2, y + 2, x + 238, y + 78);
+  Invert_Range(d, x, y, x + box.width, y + box.height);
+  DrawRectangle(d, x + 2, y + 2, x + box.width - 2, y + box.height - 2);
   // Text hangs below its point, so that all of it lies inside the saved box and goes with it.
   {
     KeptSettings kept(d, KeptSettings::Text);
     SetTextJustify(d, 0, 2);
-    OutTextXY(d, x + 40, y + 10, "Mausgeschwindigkeit");
-    OutTextXY(d, x + 50, y + 30, "[F1] : schnell   ");
-    OutTextXY(d, x + 50, y + 45, "[F2] : mittel    ");
-    OutTextXY(d, x + 50, y + 60, "[F3] : langsam   ");
+    int32_t shift = 0;
+    for (const SpeedText& t : kSpeedTexts) {
+      OutTextXY(d, x + t.left, y + t.top + shift, t.text);
+      shift += box.rowGrowth;
+    }
   }
   // F1..F3 arrive as 0 and then 59..61, the same codes as ";", "<" and "=".
   for (;;) {
